The speed and turn tests only simulate a box that is mounted upright: the helper that builds moving records always puts the turn on the z axis, with a left turn reading negative. A box calibrated to turn about another axis, or in the opposite sense, is therefore never driven through the course here. Please cover every axis in both senses for the full course, the left turn's heading, the wrong turn and the too fast turn. Also check the choice of yaw axis and the turn rate calculation directly, because a mistake there would misjudge real installations.

The limit sits in the `moving` helper. It takes a speed, a turn in degrees per second and a reverse flag, computes one gyroscope count and stores it in `imuGz`. The sign is fixed as well, because the count is 20 minus the scaled turn, which is right only for an axis whose calibration factor is -1. That matches `kUpright`, which is `{0, 0, -1}`, but no other way of mounting the box.

The program itself is not limited in this way. `selectYawAxis` is documented to take the first axis whose calibration factor is not 0, and `turnRate` multiplies by that factor. That leaves three axes with two signs each, so six mountings. A mistake that affects only x or y, or only a positive factor, would get past any test whose records come from `moving` as it stands.

The smallest useful step is to let `moving` accept the factors as a fourth parameter that defaults to `kUpright`. Existing calls keep their meaning, because the z axis still receives the same count as before. The alternative is a second helper for sideways boxes, but it would repeat the `bigT` arithmetic and the wrapping of negative counts, and the two helpers could drift apart.

The new count is `kRestCounts + sign * degreesPerSecond * 65536 / 490`, where `sign` is the sum of the three factors. At most one factor is meant to be non-zero, so the sum is simply the sign of the axis that carries the turn. A reference then picks `imuGx`, `imuGy` or `imuGz`, and the existing wrap into 16 bits applies to whichever field that is.

Take a left turn at 10 degrees per second. Today the count is about -1317.5, it truncates to -1317 and `imuGz` holds 64219, whatever mounting a test has in mind. With the new lines the upright call still gives 64219. With factors `{1, 0, 0}` the count is about 1357.5, so `imuGx` holds 1357 and the other two axes hold 20.

These two readings are mirror images around the rest value: 1357 - 20 is 1337 and -1317 - 20 is -1337. Once multiplied by their factors, both give 1337 x 490 / 65536, roughly 9.996 degrees per second. Truncation towards zero does not disturb the symmetry here, so the sequence should return identical actions for every mounting. That lets me compare whole action lists exactly, without a tolerance.

I also want the axes that do not turn to read the rest value instead of 0. The present helper leaves `imuGx` and `imuGy` at their default of 0, which is harmless while z alone matters. If a test deliberately turns the box about the wrong axis, though, a z reading of 0 against a rest value of 20 would look like a slow turn. With 20 on every axis, `moving(0)` gives the same gyroscope readings for any factors, so the standing records of the set-up should suit every mounting.

All-zero factors need a thought too, because the test without calibration uses them. With them `sign` is 0 and the z axis is chosen, so such a record simply rests at 20. The helper stays well defined there, and no existing expectation should move.

For the full course I want a helper, `driveCourse`, that sets up a sequence with the given factors and drives four legs: seven records straight ahead, eleven turning left, twelve turning right and six reversing at 0.5 m/s. The test first pins the upright result to end with the "Test passed." text, so that the reference cannot be a list that merely fails in the same way everywhere. Then it compares each mounting with that reference and uses `SCOPED_TRACE` to name the mounting that differs.

Action lists alone would not reveal a wrong heading, since the strings for the turn indicator probably carry no number. A separate test therefore drives each mounting through the left turn and requires step 2 with a heading above 10. The wrong turn gets the same loop, where the text about turning right and `TEST_FAILED` must appear. This matters because a flipped sign would turn a correct left turn into a failure and let a wrong one pass.

The too fast turn is checked at 100 degrees per second to the left, with the three actions expected for each mounting: the text, `status 0` and the 300 ms pause. I leave a too fast turn to the right out of it, since nothing I have to hand settles how the sequence treats that direction, and a guess has no place in an expectation.

The two free functions deserve direct checks, because a failing course says only that something differs. For `selectYawAxis` I use a record with 100, 200 and 64219 on the three axes, so that picking the wrong field gives a plainly different number. The z reading must come back as -1317 and all-zero factors must give raw 0 and factor 0. A loop over the mountings then checks that the signed value, the factor and the rate agree on all six.

For `turnRate` the point worth pinning is the truncation. A raw value of 1357 against a rest of 19.5 leaves 1337.5, which must count as 1337. A raw value of -1317 against 20.5 leaves -1337.5, which must count as -1337, whereas rounding down would give -1338. The expected rate, 655130 / 65536, is exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

One negative case completes the set. With the sequence calibrated upright and the records turning at 30 degrees per second about x, the z axis stays at rest, so the heading must remain 0 and step 1 must keep waiting for the left turn. Code that looked for the busiest axis instead of the calibrated one would fail there. The comments on the helper and at the top also need to change, since they would otherwise still describe a box that is always upright.

@@ -3,8 +3,10 @@
  * then testStep returns TurnAction values for each record, which describe() turns into strings so
  * whole action sequences can be compared. The tests walk the expected course (pulling away, left
  * turn, right turn, reversing) and the early endings: wrong turn, pulse faults, a speed jump, no
- * calibration, too fast a turn and a timeout. checkPulses is also called on its own to check its
- * reason text.
+ * calibration, too fast a turn and a timeout. The course, the wrong turn and the too fast turn are
+ * repeated with the turn on each gyroscope axis and in both senses. checkPulses, selectYawAxis and
+ * turnRate are also called on their own: checkPulses to check its reason text, the other two to
+ * check the axis picked and the rate computed from it.
  */
 #include "fitting_tests/SpeedAndTurnSequence.h"
 
@@ -20,10 +22,24 @@
 // negative.
 constexpr AxisFactors kUpright{0, 0, -1};
 constexpr double kLittleT = 100000;
+/// What every gyroscope axis reads while the box does not turn about it.
+constexpr std::int32_t kRestCounts = 20;
+
+/// One way the box can sit in the vehicle: the axis that carries the turn, and its sign.
+struct Mounting {
+    const char* name;
+    AxisFactors factors;
+};
+constexpr Mounting kMountings[] = {
+    {"x axis, factor 1", {1, 0, 0}}, {"x axis, factor -1", {-1, 0, 0}},
+    {"y axis, factor 1", {0, 1, 0}}, {"y axis, factor -1", {0, -1, 0}},
+    {"z axis, factor 1", {0, 0, 1}}, {"z axis, factor -1", {0, 0, -1}},
+};
 
 /// A record at `speed` m/s turning at about `degreesPerSecond` (positive to the left) with
-/// the box upright, whose gyroscope rests at 20 counts.
-UdsDataRecord moving(double speed, double degreesPerSecond = 0, bool reverse = false) {
+/// the box mounted as `factors` say: their axis carries the turn, the others stay at rest.
+UdsDataRecord moving(double speed, double degreesPerSecond = 0, bool reverse = false,
+                     const AxisFactors& factors = kUpright) {
     UdsDataRecord record;
     record.speed = speed;
     record.reverse = reverse ? 1 : 0;
@@ -31,11 +47,14 @@
     // bigT is chosen so that kLittleT x 62.5 / bigT gives back the speed: 1 m/s yields 6,250,000
     // and 2 m/s 3,125,000; a standing record has bigT 0.
     record.bigT = speed > 0 ? kLittleT * 62.5 / speed : 0;
-    // The upright box's factor is -1: a left turn reads negative.
-    const auto counts = static_cast<std::int32_t>(20 - degreesPerSecond * 65536 / 490);
-    // Negative counts wrap into 16 bits: 10 degrees per second gives 20 - 10 x 65536 / 490, about
-    // -1317.5, truncated to -1317 and stored as 64219.
-    record.imuGz = counts < 0 ? counts + 65536 : counts;
+    record.imuGx = record.imuGy = record.imuGz = kRestCounts;
+    // A left turn reads positive with factor 1 and negative with factor -1, the upright box's.
+    const std::int32_t sign = factors.x + factors.y + factors.z;
+    const auto counts = static_cast<std::int32_t>(kRestCounts + sign * degreesPerSecond * 65536 / 490);
+    std::int32_t& yaw = factors.x != 0 ? record.imuGx : factors.y != 0 ? record.imuGy : record.imuGz;
+    // Negative counts wrap into 16 bits: with factor -1, 10 degrees per second gives
+    // 20 - 10 x 65536 / 490, about -1317.5, truncated to -1317 and stored as 64219.
+    yaw = counts < 0 ? counts + 65536 : counts;
     return record;
 }
 
@@ -80,6 +99,21 @@
         if (action.find(wanted) != std::string::npos) return true;
     }
     return false;
+}
+
+/// Every action of a whole passing course with the box mounted as `factors` say, described.
+std::vector<std::string> driveCourse(const AxisFactors& factors) {
+    SpeedAndTurnSequence sequence = setUp(factors);
+    std::vector<std::string> all;
+    const auto leg = [&](int count, double speed, double degreesPerSecond, bool reverse) {
+        const auto actions = drive(sequence, count, moving(speed, degreesPerSecond, reverse, factors), factors);
+        all.insert(all.end(), actions.begin(), actions.end());
+    };
+    leg(7, 1.0, 0, false);
+    leg(11, 1.0, 10, false);
+    leg(12, 1.0, -10, false);
+    leg(6, 0.5, 0, true);
+    return all;
 }
 
 TEST(SpeedAndTurnSequenceTest, PassesAfterPullingAwayTurningLeftThenRightAndReversing) {
@@ -130,6 +164,40 @@
     EXPECT_EQ(wrong[wrong.size() - 2], "error");
     EXPECT_EQ(wrong.back(), "end: " + wrong[wrong.size() - 3].substr(6));
     EXPECT_EQ(sequence.status(), TEST_FAILED);
+}
+
+TEST(SpeedAndTurnSequenceTest, PassesTheSameCourseInEveryMounting) {
+    const auto upright = driveCourse(kUpright);
+    ASSERT_FALSE(upright.empty());
+    EXPECT_EQ(upright.back(), "end: Speed and turn test:\n\nTest passed.\n\n\n");
+    for (const Mounting& mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        EXPECT_EQ(driveCourse(mounting.factors), upright);
+    }
+}
+
+TEST(SpeedAndTurnSequenceTest, LeftTurnGivesAPositiveHeadingInEveryMounting) {
+    for (const Mounting& mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        const AxisFactors& factors = mounting.factors;
+        SpeedAndTurnSequence sequence = setUp(factors);
+        (void)drive(sequence, 7, moving(1.0, 0, false, factors), factors);
+        (void)drive(sequence, 11, moving(1.0, 10, false, factors), factors);
+        EXPECT_EQ(sequence.step(), 2);
+        EXPECT_GT(sequence.heading(), 10);
+    }
+}
+
+TEST(SpeedAndTurnSequenceTest, FailsTheWrongTurnInEveryMounting) {
+    for (const Mounting& mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        const AxisFactors& factors = mounting.factors;
+        SpeedAndTurnSequence sequence = setUp(factors);
+        (void)drive(sequence, 8, moving(1.0, 0, false, factors), factors);
+        const auto wrong = drive(sequence, 11, moving(1.0, -10, false, factors), factors);
+        EXPECT_TRUE(contains(wrong, "The vehicle turned right when it should have been going left."));
+        EXPECT_EQ(sequence.status(), TEST_FAILED);
+    }
 }
 
 // Each check adds its reason in order with its trailing space; a pulse fault ends the test as
@@ -171,6 +239,50 @@
     EXPECT_EQ(sequence.status(), TEST_NOT_DONE);
 }
 
+TEST(SpeedAndTurnSequenceTest, YawAxisIsTheOneWithAFactorAndReadsSigned) {
+    UdsDataRecord record;
+    record.imuGx = 100;
+    record.imuGy = 200;
+    record.imuGz = 64219;
+    EXPECT_EQ(selectYawAxis(record, {1, 0, 0}).raw, 100.0f);
+    EXPECT_EQ(selectYawAxis(record, {0, 1, 0}).raw, 200.0f);
+    EXPECT_EQ(selectYawAxis(record, {0, 0, 1}).raw, -1317.0f);
+    const YawAxis none = selectYawAxis(record, AxisFactors{});
+    EXPECT_EQ(none.raw, 0.0f);
+    EXPECT_EQ(none.factor, 0);
+
+    // A left turn at 10 degrees per second is 1337 counts from rest on whichever axis carries it.
+    for (const Mounting& mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        const AxisFactors& factors = mounting.factors;
+        const std::int32_t sign = factors.x + factors.y + factors.z;
+        const YawAxis axis = selectYawAxis(moving(1.0, 10, false, factors), factors);
+        EXPECT_EQ(axis.raw, sign > 0 ? 1357.0f : -1317.0f);
+        EXPECT_EQ(axis.factor, sign);
+        EXPECT_DOUBLE_EQ(turnRate(axis, 20.0f), 1337 * 490 / 65536.0);
+    }
+}
+
+TEST(SpeedAndTurnSequenceTest, TurnRateDropsTheFractionTowardsZero) {
+    // 1337.5 counts from rest count as 1337 in both directions; rounding down would give -1338.
+    constexpr double kRate = 1337 * 490 / 65536.0;
+    EXPECT_DOUBLE_EQ(turnRate(YawAxis{1357.0f, 1}, 19.5f), kRate);
+    EXPECT_DOUBLE_EQ(turnRate(YawAxis{-1317.0f, 1}, 20.5f), -kRate);
+    EXPECT_DOUBLE_EQ(turnRate(YawAxis{-1317.0f, -1}, 20.5f), kRate);
+    EXPECT_EQ(turnRate(YawAxis{}, 20.0f), 0) << "no axis: no turn";
+}
+
+TEST(SpeedAndTurnSequenceTest, TurnAboutAnotherAxisThanTheCalibratedOneIsNotSeen) {
+    SpeedAndTurnSequence sequence = setUp();
+    (void)drive(sequence, 8, moving(1.0));
+    ASSERT_EQ(sequence.step(), 1);
+    // The x axis turns while the calibrated z axis stays at its rest value.
+    const auto actions = drive(sequence, 50, moving(1.0, 30, false, {1, 0, 0}));
+    EXPECT_TRUE(contains(actions, "Start to turn to the left when ready."));
+    EXPECT_EQ(sequence.step(), 1);
+    EXPECT_EQ(sequence.heading(), 0);
+}
+
 TEST(SpeedAndTurnSequenceTest, WithoutCalibrationTheTurnIsNeverSeen) {
     // All-zero factors give no turn rate, so even 30 degrees per second leaves the heading at 0
     // and step 1 still waits for a left turn.
@@ -193,6 +305,17 @@
     EXPECT_TRUE(contains(drive(sequence, 1, moving(1.0)), "end: "));
 }
 
+TEST(SpeedAndTurnSequenceTest, TooFastATurnIsSeenInEveryMounting) {
+    for (const Mounting& mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        const AxisFactors& factors = mounting.factors;
+        SpeedAndTurnSequence sequence = setUp(factors);
+        EXPECT_EQ(drive(sequence, 1, moving(1.0, 100, false, factors), factors),
+                  (std::vector<std::string>{"text: Speed and turn test:\n\nTurn rate too high.", "status 0",
+                                            "pause 300"}));
+    }
+}
+
 TEST(SpeedAndTurnSequenceTest, GivesUp2400SecondsAfterTheSetUp) {
     SpeedAndTurnSequence sequence = setUp();
     // The set-up ran at time 0, so 2,399,999 ms passes quietly and 2,400,000 ms times out.
